`qellog cat -n N` only works when its input can be read twice, and `-` is the only exception it knows. Given a named pipe, or the `/dev/fd` path that a shell makes for `<(COMMAND)`, the command uses up the bytes while counting. It then prints no records from that input, or waits for a writer that never comes. Mixed with a folder, it can print the wrong records.

`-n` should give the last N selected records for such inputs too, as it does for `-`. Regular files and folders must still be printed without holding their records in memory.

With `-n`, `runCat` normally makes two readings. The first call of `readPaths` counts the records that pass the filter in `passing`. The second prints a window of them, so nothing is held however large N is. This rests on every path giving the same bytes twice. The present condition makes one exception: if `kStandardInput` is among `options.paths`, the counting is skipped and `Selection` keeps the last N records until `endTail()`.

That test compares the spelling of the path, whereas what matters is the kind of input behind it. A named pipe, or the `/dev/fd/63` that a shell passes for a process substitution, is as unrepeatable as `-`, but its name differs and so it goes through the counting reading. By the time the second reading starts, the bytes are gone. The counting reading also has an empty warning handler, on the grounds that the second reading tells the warnings. For a pipe those warnings are therefore lost as well.

Take a process substitution that delivers 5 passing records, with `-n 2`. Today `passing` becomes 5 and the window is set to skip 3 and print 2, but the second reading meets the end of the pipe at once and nothing comes out. The exit status is then probably success, which makes it worse. With a named pipe, the second opening probably blocks until another writer appears. Under the new condition there is no counting reading, the `Selection` built with `options.hasLines` holds records as they arrive, and the last 2 of the 5 are printed by `endTail()`.

Mixed arguments are more misleading, because something plausible is printed. With a folder of 4 passing records followed by a pipe of 5 and `-n 6`, the count is 9 and the window skips 3. The second reading finds only the folder's 4 records, so a single old record goes out. Holding instead gives the folder's last record and all 5 from the pipe. One unrepeatable path is enough to spoil the count for the whole command line, so the decision has to be made over all paths together, which is what `std::none_of` with `readableOnce` does.

The simplest alternative is to hold the last N in every case and drop the counting. I reject it because it makes memory grow with N for ordinary folders, which is what the two readings exist to avoid. Noticing afterwards that the second reading came up short is no help either, since the bytes cannot be recovered by then. The decision must come before the first byte is read.

I therefore ask `stat` about each path and treat anything that is neither a regular file nor a directory as readable once. `stat` follows symbolic links, so a `/dev/fd` name resolves to the pipe behind it, and it does not open the path, so a writer waiting at a named pipe is not disturbed. Testing for the two repeatable kinds is safer than listing pipes, sockets and terminals: holding an input that could have been read again costs memory, while counting one that could not loses records. `-` is compared first, because it names standard input and not a file called `-`.

If `stat` fails, `readableOnce` returns false. A missing path then takes the same two readings as today, and the second still passes its problem to `printWarning` and decides the exit status. Folders need no look inside, because the listing of a folder's log files takes regular files only. The counting moves into `countBeforeLast` with the same arithmetic: 5 passing records with `-n 2` still give 3 to skip, and with `-n 10` they give 0.

A test should feed a few records through a named pipe with `-n 2` and expect exactly the last two, with a time limit so that a blocked second opening fails clearly. A second case should put a folder before the pipe and choose N so that the result spans both. It is also worth running `-n` on a regular file and on a missing path, to pin down that their output, warnings and exit status stay as they are.

@@ -1,5 +1,6 @@
 // qellog cat: the records of log files, whole, in the order they were written.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "output.h"
@@ -37,6 +39,28 @@
     "deleted, a file cut off by a crash, a foreign file) are printed too, with a warning\n"
     "on standard error; in JSON their header fields are empty.\n";
 
+// Whether the bytes of `path` can be read once only: standard input, and whatever is neither a
+// regular file nor a folder, such as a named pipe or the /dev/fd/N of a shell's <(COMMAND).
+// The path is looked at, not opened, so that the writer of a pipe is not disturbed. One that
+// cannot be looked at counts as readable again: readPaths tells what is wrong with it.
+bool readableOnce(const std::string& path) {
+    if (path == kStandardInput) return true;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// How many of the records that pass the filter come before the last `options.lines` of them.
+// Reads all paths to their end and holds no record. Warnings are dropped here: the reading
+// that prints the records tells them.
+std::uint64_t countBeforeLast(const ReadOptions& options) {
+    std::uint64_t passing = 0;
+    readPaths(
+        options.paths, [&](const Record& record) { passing += options.filter.matches(record); },
+        [](const ReadWarning&) {});
+    return passing - std::min(passing, options.lines);
+}
+
 }  // namespace
 
 int runCat(int argc, char** argv) {
@@ -48,16 +72,12 @@
     Selection selection(options.filter, [&](const Record& record) { printer.print(record); },
                         options.hasLines, options.lines);
     // The last N records: a first reading counts them, a second prints them, so that nothing
-    // is held however many there are. Standard input can be read once only: there the last N
-    // are held.
+    // is held however many there are. When one of the paths can be read once only (standard
+    // input, a pipe), a count would use up its bytes: then there is one reading, and the last
+    // N are held until its end.
     if (options.hasLines &&
-        std::find(options.paths.begin(), options.paths.end(), kStandardInput) ==
-            options.paths.end()) {
-        std::uint64_t passing = 0;
-        readPaths(
-            options.paths, [&](const Record& record) { passing += options.filter.matches(record); },
-            [](const ReadWarning&) {});  // the second reading tells them
-        selection.window(passing - std::min(passing, options.lines), options.lines);
+        std::none_of(options.paths.begin(), options.paths.end(), readableOnce)) {
+        selection.window(countBeforeLast(options), options.lines);
     }
     const bool read = readPaths(
         options.paths, [&](const Record& record) { selection.take(record); }, printWarning);
